A failed check in a program run should cost that run and nothing more. Today, if the message-loop step stops at a fatal check before the exit question, or that question never comes, the program runs on until its deadline. A profile question without its list stays open, a missing aircraft symbol crashes the test process, and a demo run that fails to start leaves its screen size behind. Such runs should end promptly and leave the usual screen size. Every run that starts should also be checked for the same orderly end, which today only the two-profile test checks in full.

The root of the problem is how a fatal googletest check works. ASSERT_NE and its relatives return from the function they stand in, and in this fixture that function is usually a lambda called by a timer or by the message loop. The lambda stops, but the program it was driving does not. The step that was supposed to end the program has just been skipped, so nothing else ends it in good time.

The demo test shows this most plainly. Its step begins with ASSERT_NE on map and then on draw, and only afterwards sets up the wait that leads to ExitThroughTheQuestion. If MapWindow() gives something that is not a CMapWnd, the step returns at the first check and the frame stays open. RunProgramAsMain has a guard for this, which ends the loop with 99 after 60000 ms, so one wrong pointer costs a full minute. The resulting loop code looks the same as that of a program that hung by itself.

The profile question is worse. The timer callback stops the answer timer and then asserts that the dialog has a QListWidget. If it has none, the callback returns with the dialog still open and with no timer left to try again. That happens during InitInstance, before RunProgramAsMain starts its deadline, so the guard does not apply. Probably nothing else closes that dialog either, and the test would then wait indefinitely.

The demo test has two further weak spots. It calls GetCenter directly on the result of FindSymbol, which is null when the profile has no aircraft symbol, so a missing symbol takes down the whole test process and not just one test. It also restores the 240 by 320 screen in the last statement of its body, which ASSERT_TRUE(started) can skip. If the 480 by 640 start fails, the screen stays at 480 by 640 for whatever runs next in the same process.

For the message loop, the right place to act is RunProgram, because all four tests go through it. It can wrap the caller's step and look at HasFatalFailure() once the step returns. If a fatal check has failed and the exit question has not appeared, it calls QCoreApplication::exit with a code of its own. I choose 98 so that a run abandoned by a check can be told from one cut off by the guard's 99. With a null map, the present code reaches loop code 99 after 60000 ms, while the new code gives 98 as soon as the step returns.

The condition about the exit question matters. Snapshot contains a fatal check too, but its failure returns only from Snapshot, and the step then goes on to exit the normal way. Forcing a code on a program that is already leaving would add a second, misleading failure. So the fixture remembers whether the question was seen, and the wrapper stays out of the way when it was.

The exit question needs its own handling, because the code that looks at it runs from a separate timer turn. If no question ever shows, that code may run after the step has returned and after the wrapper has made its check. I therefore end the loop there directly when the question is null, and keep the ASSERT_NE so the failure is still reported as before. The demo step that fires after the wait also runs outside the wrapper, but it reaches ExitThroughTheQuestion whatever its checks find, so it needs no extra treatment.

I considered passing a shorter deadline through the run options. That would be a smaller change, but it turns a safety net into a timing decision: a slow machine replaying the demo flight could hit it in a healthy run. It would also do nothing for the profile question, which is answered before the deadline is armed. Ending the loop because a check has failed involves no timing at all.

For the profile question, the picking becomes a function that reports whether it managed to answer. A missing list and a missing "Select" button both add a failure and return false, and the caller closes the dialog in either case. The list of offered names is filled as before, so the comparison with "Alps" and "Club" keeps its meaning. What the program does once the question is closed unanswered is its own business. Probably the start-up fails, and ASSERT_TRUE(started) then says so.

The aircraft checks move out of the nested lambda into a function whose fatal checks return only from that function. The settings, the profile, the symbol and the map's picture are each asserted before use. If the symbol is missing, the function returns, shown is still set, and the program leaves through the exit question. The tolerance of one pixel, the nine by nine square around the centre and the minimum of 5 dark pixels all stay as they are.

One detail of the dark-pixel count deserves care. QImage::pixel gives an undefined result for a position outside the image, so a null picture or a centre near the edge could add arbitrary values to the count. With a picture 100 pixels wide and a centre at x = 98, the loop reads columns 94 to 102, of which 100 to 102 do not exist. The new count asks valid() first and considers only columns 94 to 99. A healthy map picture with the aircraft well inside it gives the same number as today.

The screen size becomes the job of a small scoped object that sets the size on construction and puts 240 by 320 back on destruction. A failed start at 480 by 640 then leaves 240 by 320, because the destructor runs on the early return as well. Both sizes stay in one test on one home, in the same order. Splitting them would give the larger size a fresh home, and that would be a different scenario from the one tested now. The loop also returns after a fatal failure, because HasFatalFailure() stays true for the rest of the test and would cause a healthy second run to be abandoned.

The expectations about the end of a run are uneven today. The two-profile test checks the exit title, both codes, the missing application object and the recovery flag, while the demo test checks only the loop code. I gather these five checks into one function that all four tests use. They should hold for every orderly run: GetExitCode is documented as 0 unless the start-up failed, the recovery flag as 0 after an orderly stop, and the application object is local to RunProgramAsMain. Because the demo test runs the program twice, RunProgram has to clear the exit title and the two flags first, or the second run could pass on the title left by the first.

No new test case is needed, since the changed behaviour appears only when a check fails, and making one fail on purpose would turn the suite red. What the existing tests should pin down is that healthy runs still end with 0 and 0 at both screen sizes. One wait stays as it is: if the demo replay never delivers its 5 updates and a finished render, the run still lasts until the 60000 ms guard. That is right, because no check has failed yet at that point and waiting is all the test can do.

@@ -18,6 +18,8 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QImage>
 #include <QListWidget>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -41,12 +43,27 @@
 
 class ProgramRun : public test::ProgramHomeTest {
 protected:
+    // The loop's code when a failed check ended the run early (the deadline's code is 99).
+    static constexpr int kAbandoned = 98;
+
     // Starts the program as its main does; once the frame is ready and the start-up window
     // gone, `whileRunning` runs inside the message loop and is to end the program. Fills the
     // codes of the loop and of the shut-down; false when the start-up failed.
     template <class While> bool RunProgram(While&& whileRunning) {
+        m_exitTitle.clear();
+        m_exitAsked = false;
+        m_profileOffered = false;
         test::ProgramRunCodes codes;
-        const bool started = test::RunProgramAsMain(std::forward<While>(whileRunning), codes);
+        const bool started = test::RunProgramAsMain(
+            [&](CZelmarApp& app, CMainFrame& frame) {
+                whileRunning(app, frame);
+                // A failed ASSERT only leaves the step; the program would run on until its
+                // deadline, unless it is already on its way out through the question.
+                if (HasFatalFailure() && !m_exitAsked) {
+                    QCoreApplication::exit(kAbandoned);
+                }
+            },
+            codes);
         m_loopCode = codes.loop;
         m_exitCode = codes.exit;
         return started;
@@ -57,6 +74,10 @@
     void ExitThroughTheQuestion(CMainFrame& frame) {
         test::ExitThroughTheQuestion(frame, [this](QWidget* question) {
             m_exitTitle = test::TitleOf(question);
+            m_exitAsked = question != nullptr;
+            if (!m_exitAsked) {
+                QCoreApplication::exit(kAbandoned); // nothing else would end the program
+            }
             ASSERT_NE(question, nullptr);
             for (auto* box : question->findChildren<QCheckBox*>()) {
                 if (box->text() == QStringLiteral("Save profile")) {
@@ -90,6 +111,38 @@
         return texts;
     }
 
+    // Picks the profile in the start-up's question and notes what the question offers; false
+    // (and a failure) when it has no list or no "Select": the question is then still open.
+    static bool PickProfile(QWidget* question, const QString& profile, QStringList& offered) {
+        auto* list = question->findChild<QListWidget*>();
+        if (list == nullptr) {
+            ADD_FAILURE() << "no list of profiles";
+            return false;
+        }
+        for (int i = 0; i < list->count(); ++i) {
+            offered << list->item(i)->text();
+            if (list->item(i)->text() == profile) {
+                list->setCurrentRow(i);
+            }
+        }
+        if (!test::Click(question, QStringLiteral("Select"))) {
+            ADD_FAILURE() << "no Select";
+            return false;
+        }
+        return true;
+    }
+
+    // The last run ended as a pilot ends it: through the exit question, with no error code of
+    // the loop or the shut-down, no application object left and nothing to recover.
+    void ExpectOrderlyEnd() const {
+        EXPECT_EQ(m_exitTitle, QStringLiteral("Exit"));
+        EXPECT_EQ(m_loopCode, 0);
+        EXPECT_EQ(m_exitCode, 0);
+        EXPECT_EQ(GetApp(), nullptr);
+        EXPECT_EQ(CSettings::ReadRecoverFlag(), 0);
+    }
+
+    bool m_exitAsked = false; // the exit question of this run has shown
     int m_loopCode = -100;
     int m_exitCode = -100;
     QString m_exitTitle;
@@ -111,17 +164,8 @@
         answer.stop();
         question = test::TitleOf(dialog);
         EXPECT_TRUE(test::WriteSnapshot(test::Picture(dialog), "ProgramProfileQuestion"));
-        auto* list = dialog->findChild<QListWidget*>();
-        ASSERT_NE(list, nullptr);
-        for (int i = 0; i < list->count(); ++i) {
-            offered << list->item(i)->text();
-            if (list->item(i)->text() == QStringLiteral("Club")) {
-                list->setCurrentRow(i);
-            }
-        }
-        if (!test::Click(dialog, QStringLiteral("Select"))) {
-            ADD_FAILURE() << "no Select";
-            dialog->close();
+        if (!PickProfile(dialog, QStringLiteral("Club"), offered)) {
+            dialog->close(); // left open, it would hold the start-up
         }
     });
     answer.start(1);
@@ -136,18 +180,13 @@
     ASSERT_TRUE(started) << m_exitCode;
     EXPECT_EQ(question, QStringLiteral("Zelmar Roroze Profiles"));
     EXPECT_EQ(offered, (QStringList{"Alps", "Club"}));
-    EXPECT_EQ(m_exitTitle, QStringLiteral("Exit"));
     EXPECT_TRUE(m_profileOffered);
-    EXPECT_EQ(m_loopCode, 0);
-    EXPECT_EQ(m_exitCode, 0);
-    EXPECT_EQ(GetApp(), nullptr);
+    ExpectOrderlyEnd();
 
     EXPECT_EQ(ProfileMc(Documents() / "Club.xml"), 2.5);
     EXPECT_EQ(ProfileMc(Documents() / "Alps.xml"), -1.0); // untouched
     CZelRegConfig registry;
     EXPECT_EQ(registry.GetString(L"Config", L"ConfigFile", L""), L"Club.xml");
-    // The orderly end leaves nothing to recover.
-    EXPECT_EQ(CSettings::ReadRecoverFlag(), 0);
     // Not even the demo data, which is not installed here, gave a box.
     EXPECT_TRUE(OtherBoxes().empty());
 }
@@ -163,9 +202,7 @@
     });
     ASSERT_TRUE(started) << m_exitCode;
     EXPECT_TRUE(watch.None()) << watch.Shown();
-    EXPECT_EQ(m_exitTitle, QStringLiteral("Exit"));
-    EXPECT_EQ(m_loopCode, 0);
-    EXPECT_EQ(m_exitCode, 0);
+    ExpectOrderlyEnd();
     EXPECT_EQ(ProfileMc(Documents() / "Default.xml"), 3.5);
     EXPECT_TRUE(OtherBoxes().empty());
 }
@@ -181,10 +218,58 @@
     });
     ASSERT_TRUE(started) << m_exitCode;
     EXPECT_TRUE(watch.None()) << watch.Shown();
-    EXPECT_EQ(m_loopCode, 0);
-    EXPECT_EQ(m_exitCode, 0);
+    ExpectOrderlyEnd();
     EXPECT_EQ(ProfileMc(Documents() / "Club.xml"), 1.5);
     EXPECT_FALSE(fs::exists(Documents() / "Default.xml"));
+}
+
+// The screen at a size for as long as the object lives, then back at 240 x 320, also when a
+// failed check leaves the test early.
+class ScopedScreenSize {
+public:
+    ScopedScreenSize(int width, int height) { plat::Screen::SetSize(width, height); }
+    ~ScopedScreenSize() { plat::Screen::SetSize(240, 320); }
+    ScopedScreenSize(const ScopedScreenSize&) = delete;
+    ScopedScreenSize& operator=(const ScopedScreenSize&) = delete;
+};
+
+// How many pixels of the picture in the square reaching `reach` pixels from the centre are dark.
+int DarkPixelsAround(const QImage& picture, const ScreenPoint& centre, int reach) {
+    int dark = 0;
+    for (int y = centre.y - reach; y <= centre.y + reach; ++y) {
+        for (int x = centre.x - reach; x <= centre.x + reach; ++x) {
+            if (!picture.valid(x, y)) {
+                continue;
+            }
+            const QRgb p = picture.pixel(x, y);
+            dark += qRed(p) + qGreen(p) + qBlue(p) < 150 ? 1 : 0;
+        }
+    }
+    return dark;
+}
+
+// Updates the map and keeps the frame's picture. The aircraft's position, projected as the map
+// shows it, lies at the aircraft symbol's centre, and the symbol is drawn there.
+void LookAtTheAircraft(CMainFrame& frame, CMapWnd& map, const std::string& snapshot) {
+    map.Update(1, nullptr);
+    const QImage face = test::Picture(map.Widget());
+    ASSERT_FALSE(face.isNull());
+    EXPECT_TRUE(test::WriteSnapshot(test::Picture(frame.Widget()), snapshot));
+    CSettings* settings = FindGlobal<CSettings>(L"Settings");
+    ASSERT_NE(settings, nullptr);
+    CMapProfile* profile = nullptr;
+    settings->GetMapProfileOrFirst(profile);
+    ASSERT_NE(profile, nullptr);
+    CMapSym* airplane = profile->FindSymbol(CMapSym::kIdAirplane);
+    ASSERT_NE(airplane, nullptr);
+    ScreenPoint centre;
+    airplane->GetCenter(centre);
+    int px = 0;
+    int py = 0;
+    map.Projection().ToScreen(map.ViewData().longitude, map.ViewData().latitude, px, py);
+    EXPECT_NEAR(px, centre.x, 1);
+    EXPECT_NEAR(py, centre.y, 1);
+    EXPECT_GE(DarkPixelsAround(face, centre, 4), 5);
 }
 
 // The newcomer's first run: on the demo home the program replays the bundled flight, and the
@@ -200,7 +285,7 @@
     for (const Case c :
          {Case{240, 320, "ProgramDemo_240x320"}, Case{480, 640, "ProgramDemo_480x640"}}) {
         SCOPED_TRACE(c.snapshot);
-        plat::Screen::SetSize(c.width, c.height);
+        const ScopedScreenSize screen(c.width, c.height);
         bool shown = false;
         const bool started = RunProgram([&](CZelmarApp& app, CMainFrame& frame) {
             auto* map = dynamic_cast<CMapWnd*>(frame.MapWindow());
@@ -214,30 +299,8 @@
                            map->ViewData().fixStatus >= 3;
                 },
                 [&, map] {
-                    map->Update(1, nullptr);
-                    const QImage face = test::Picture(map->Widget());
-                    EXPECT_TRUE(test::WriteSnapshot(test::Picture(frame.Widget()), c.snapshot));
-                    // The aircraft's position, projected as the map shows it, lies at the aircraft
-                    // symbol's centre, and the symbol is drawn there.
-                    CSettings* settings = FindGlobal<CSettings>(L"Settings");
-                    CMapProfile* profile = nullptr;
-                    settings->GetMapProfileOrFirst(profile);
-                    ScreenPoint centre;
-                    profile->FindSymbol(CMapSym::kIdAirplane)->GetCenter(centre);
-                    int px = 0;
-                    int py = 0;
-                    map->Projection().ToScreen(map->ViewData().longitude, map->ViewData().latitude,
-                                               px, py);
-                    EXPECT_NEAR(px, centre.x, 1);
-                    EXPECT_NEAR(py, centre.y, 1);
-                    int dark = 0;
-                    for (int y = centre.y - 4; y <= centre.y + 4; ++y) {
-                        for (int x = centre.x - 4; x <= centre.x + 4; ++x) {
-                            const QRgb p = face.pixel(x, y);
-                            dark += qRed(p) + qGreen(p) + qBlue(p) < 150 ? 1 : 0;
-                        }
-                    }
-                    EXPECT_GE(dark, 5);
+                    // Whatever it finds, the program then ends through the question.
+                    LookAtTheAircraft(frame, *map, c.snapshot);
                     shown = true;
                     ExitThroughTheQuestion(frame);
                 },
@@ -245,9 +308,12 @@
         });
         ASSERT_TRUE(started) << m_exitCode;
         EXPECT_TRUE(shown);
-        EXPECT_EQ(m_loopCode, 0);
-    }
-    plat::Screen::SetSize(240, 320);
+        ExpectOrderlyEnd();
+        // A fatal failure stays with the test and would have the next run abandoned.
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
 }
 
 } // namespace
